When a run session starts or ends, the process-wide reset silently discards whatever the previous run left in the asset, scene and attachment managers. A run closed in the middle of loading therefore looks the same in the log as one that finished cleanly.

Before the reset discards them, please note in the log how many asset operations were still running, how many scene loads had not completed, how many scenes were still listed as loaded and how many attachment names were still published. This is information, not an error. It must not count towards the next run's log counts, and a clean reset should add no such notes.

`ResetProcessWideState` starts by walking `PIECES` and calling `reset` on each entry. After that it goes through `INSTANCES` and logs an error for each component instance that is still set. The second half tells a developer that something outlived its world, but the first half says nothing about what it throws away. I know that `AssetManager::Reset` drops every running operation, that `SceneManager::Reset` forgets every scene, and that `GlobalAttachmentsManager::Reset` forgets every published name. Once those calls have returned, the counts are gone and nobody can ask for them.

That makes a run cut off during streaming hard to tell from one that ended quietly. The numbers are already available through public static members: `RunningOperationCount()`, `PendingLoads()`, `LoadedScenes()` and `objectsToAttachTo`. The reset only has to read them in time, so no manager needs to change.

I want a third small table, `LEFTOVERS`, next to the other two. Each row holds the owner's name, a description of what is left and a function that counts it, and `ReportLeftovers` walks the rows. The alternative is to put a log call into each piece's reset. That would turn plain function pointers into lambdas with two jobs, and it would also run after the log entry at the head of `PIECES`. A separate table keeps resetting and reporting apart, and adding another count later costs one row.

The order matters. The first piece resets the log counts and sets the log clock to frame 0 and time 0.0. If I report before the loop, the records still carry the clock of the run that left the work behind, and their counts are wiped along with that run's. If I report after the first piece, the notes are stamped with frame 0 and counted for the next run; after the whole loop, the managers are already empty as well. So `ReportLeftovers()` has to be the first statement, and a comment above the log piece should explain why that piece comes first.

The level should be information. A component instance that is still set points into a world that is gone, which is a real fault, and it keeps its error. An unfinished load or a scene still listed as loaded is different, because someone may simply close the application in the middle of the story. Errors there would make an ordinary exit look broken. `Log::Info` also respects the minimum level, so a host that only wants warnings sees none of these notes.

Take a run that ends at frame 900 with two asset operations running, one scene load pending, no scene listed as loaded and no attachment name published. Today the reset drops both operations and the pending load without logging anything about them. With the new table, two information records appear, both stamped with frame 900: "AssetManager: dropping asset operations still running (2)" and "SceneManager: dropping scene loads not completed (1)". The other two counts are 0, so their rows stay silent. If another reset follows immediately, all four counts are 0 and no leftover note is written, which is also what the first session of a fresh process gets.

The counters only read sizes and never follow the scene or transform references stored in those containers. This matters because the world those references belonged to is probably gone by the time a session ends, and a size is safe to read either way. It is also why I report counts rather than scene names. A pending entry can be a load that its scene refused because it was already loaded, so I describe these as loads not completed and do not claim they are in progress.

A test can set the log clock, put one entry into `GlobalAttachmentsManager::objectsToAttachTo`, install a `CaptureSink` and call `ResetProcessWideState`. It should find one information record naming `GlobalAttachmentsManager` with a count of 1 and the frame that was set, while `Log::Count(LogLevel::Info)` reads 0 afterwards. A second call should add no leftover record. The existing error for an instance still set should keep its text and its place after the resets, since that loop is untouched.

@@ -1,4 +1,6 @@
 #include "app/ProcessWideState.h"
+
+#include <cstddef>
 
 #include "audio/AudioReferenceManager.h"
 #include "camera/CameraController.h"
@@ -56,6 +58,8 @@
 // devices and sound engine belong to the session itself.
 constexpr ProcessWidePiece PIECES[] = {
     // ---- the engine layer
+    // The log comes first: what ReportLeftovers noted just before counts for the run that left it,
+    // not for the next one.
     {"Log counts and clock",
      [] {
          Engine::Log::ResetCounts();
@@ -126,6 +130,34 @@
     // ---- devtools
     {"KeyShortcuts developer shortcuts", &KeyShortcuts::ResetProcessState},
 };
+
+// What a run can leave in the pieces above and their reset drops. Unlike a component instance still
+// set, this is no fault (a run may be closed while it loads or in the middle of the story), so it is
+// noted as information. Only sizes are read: the entries may refer to objects that are gone.
+struct Leftover {
+    const char* owner;
+    const char* what;
+    size_t (*count)();
+};
+
+constexpr Leftover LEFTOVERS[] = {
+    {"AssetManager", "asset operations still running",
+     [] { return AssetManagement::AssetManager::RunningOperationCount(); }},
+    {"SceneManager", "scene loads not completed",
+     [] { return SceneManagment::SceneManager::PendingLoads().size(); }},
+    {"SceneManager", "scenes still listed as loaded",
+     [] { return SceneManagment::SceneManager::LoadedScenes().size(); }},
+    {"GlobalAttachmentsManager", "attachment names still published",
+     [] { return GlobalAttachmentsManager::objectsToAttachTo.size(); }},
+};
+
+// One information line for each kind of leftover there is; nothing after a clean run.
+void ReportLeftovers() {
+    for (const Leftover& leftover : LEFTOVERS) {
+        const size_t count = leftover.count();
+        if (count > 0) Engine::Log::Info("{0}: dropping {1} ({2})", leftover.owner, leftover.what, count);
+    }
+}
 
 template <class T>
 constexpr ComponentInstance Owned(const char* name) {
@@ -160,6 +192,8 @@
 std::span<const ComponentInstance> ComponentInstances() { return INSTANCES; }
 
 void ResetProcessWideState() {
+    // Before any reset: afterwards the counts are gone, and so is the clock of the run that left them.
+    ReportLeftovers();
     for (const ProcessWidePiece& piece : PIECES) piece.reset();
     for (const ComponentInstance& instance : INSTANCES)
         if (instance.isSet())
